Once a number is being dragged with Control, there is no way to back out: Escape does nothing for the drag, and the user has to let go and undo. The colour picker already gives the old colour back on Escape. Let Escape or the right button restore the number exactly as it was written. Until the left button is released, keys should neither type into the code nor trigger shortcuts, and other buttons should neither end the drag nor open a menu. Shift should change the step size without waiting for a mouse movement, and the pointer should keep its sideways shape when Control is let go mid-drag.

A drag currently has one way to finish. The release handler resets `drag_` and the number keeps whatever value it had reached. The editor side of `eventFilter` looks at a single key, Control, and returns false for every key event, so an Escape pressed in the middle of a drag passes straight on to the editor. The user who only wanted to see what a larger value does must release the button and then undo.

The colour picker in the same editor gives the old colour back on Escape, so the two ways of changing a value by mouse behave differently for no good reason. Escape is also the key most people try first when a drag goes wrong.

The first question is how to bring the old text back. I could write the starting value again through `writtenAs`, since the drag keeps the `CodeNumber` it started from. That function formats a value, though, and it does not promise the original spelling: a number typed as `.5` could plausibly come back as `0.5`. A cancelled drag should leave the line character for character as it was.

Undo gives exactly that. Each series of changes joins one undo block, as the comment at the top of the file says, and the drag records in `hasChanged` whether it has written anything. A single `undo()` on the document therefore takes back the whole drag, and none is needed when nothing was written. The cost is that the abandoned value stays available through redo, which I find acceptable.

Undo is only correct if the drag is the most recent change, and today nothing ensures that. Key events are never consumed, so a letter typed during a drag lands in the code, and an undo shortcut can work underneath the drag. For that reason the drag takes the keys while it lasts. It also has to accept `ShortcutOverride`, because Qt asks with that event whether a key belongs to the focused widget before it triggers a shortcut. A reload of the file from outside could still slip a change in between. That case is narrow, and a drag that goes on writing probably has the same trouble with it already, so I leave it alone.

The second question is what happens after Escape while the left button is still down. Resetting `drag_` at that point would be wrong. The move handler would then return false with a button held, and the text widget would probably start selecting text from its caret to the pointer. The drag has to keep taking the mouse until the button comes up, but without writing any more.

I cannot add a field to `Drag` without touching the header, and I don't need one. A null `QTextCursor` says precisely that the drag has no text left to write to. Cancelling clears the cursor, and `dragTo` returns at once when it is null. A second Escape then finds no document and does nothing to the text. I clear the cursor before calling `undo()`, so anything that reacts to the document change already sees a drag that is over.

Escape alone is not enough in practice. The drag begins with Control held, and Control+Escape belongs to the system on Windows and on some Linux desktops. Letting go of Control first works, because a running drag does not depend on it, but that is awkward. The right button is the usual second way out of a drag, so it cancels as well. Its context menu event has to be swallowed while `drag_` is set, or a menu would open over the code. Depending on the platform that event follows the press or the release, and in both cases the drag is still held as long as the left button is down.

This also shows a flaw in the present release handler. It resets `drag_` for whichever button is released, so a middle click during a drag ends it although the left button is still held. Now the left button is the only one that ends the drag, and the presses and releases of the others are consumed. That also stops a middle click from pasting into the line being dragged on systems where it does that.

Shift has a related gap. `dragTo` gets its `isCoarse` argument from the move event, so pressing Shift with the mouse at rest changes nothing until the next movement. Since the key filter now handles keys during a drag, it can call `dragTo` with `place_` when Shift goes down or up. `place_` is otherwise refreshed by moves, so `press` has to set it when the drag begins. Without that, a Shift pressed before the first movement would measure from an old position and make the number jump.

The pointer shape needs care for a similar reason. Today, releasing Control in the middle of a drag calls `showWhatControlDoes` with false, which turns the sideways shape off although the drag goes on. With the keys taken by the drag, the shape stays. Cancelling restores the ordinary shape, and releasing the button works it out again from the modifiers in the mouse event, because a Control release may have been consumed in between.

As an example, take a plain `4` dragged 17 pixels to the right, and assume that whole numbers step by 1. With `pixelsPerStep` at 3 that is 5 steps, so the code reads `9`. Pressing Shift without moving leaves `9` under the present lines. Under the new ones it gives 50 steps and therefore `54` at once. Pressing Escape then leaves the number where it is at present, and the next move goes on changing it. Under the new lines the document goes back to `4`, further moves write nothing, and the left release ends the drag without touching the text.

If the drag is cancelled before the first full step, for instance after 2 pixels, nothing has been written and `hasChanged` is false. Undo must not run then, because it would take back whatever the user did before the drag. When something was written, `valueDragged` is emitted after the undo, so whatever previews the dragged value can go back to the old one as well.

A test should press with Control on an unusually written number, move, send Escape, and check that the text is identical and that later moves leave it alone. It should repeat this with the right button, and once with a movement too short to write anything, where an earlier change must survive. Further checks should cover Shift with the pointer at rest, a letter typed during the drag, and a middle button release that leaves the drag running. An ordinary drag must still undo in one step.

@@ -4,8 +4,10 @@
  * its declaration. A double-click selects a number, and a click on a swatch opens a colour picker
  * that writes the picked colour back. drag_ holds the number being dragged with a cursor over its
  * text, and colour_ holds the colour being picked; each series of changes joins one edit block, so
- * it undoes in one step. place_ keeps the pointer's last place, so pressing or releasing Control
- * can update its shape.
+ * it undoes in one step. While a number is dragged, the keys belong to the drag: Shift changes the
+ * size of its steps, and Escape, like the right button, gives the number back as it was. place_
+ * keeps the pointer's last place, so pressing or releasing Control can update its shape, and Shift
+ * the dragged value.
  */
 #include "GlassHob/ui/editor/CodePointer.h"
 
@@ -32,6 +34,18 @@
 constexpr int coarseSteps = 10;
 // Nobody drags a number or picks a colour in a line that is no line of code.
 constexpr int longestLine = 1000;
+
+// Takes back what a drag has written and leaves it without a text, so that it writes no more. The
+// whole drag is one step of undo, which brings back the number exactly as it was typed. Gives
+// whether the document changed.
+bool takeBack(QTextCursor& text, bool hasChanged) {
+    QTextDocument* document = text.document();
+    text = QTextCursor();
+    // Without a change of the drag's own, the last step of undo is somebody else's.
+    if (!document || !hasChanged) return false;
+    document->undo();
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +78,8 @@
 }
 
 void CodePointer::dragTo(const QPoint& place, bool isCoarse) {
+    // A drag that was given up has no text any more; it only waits for the button's release.
+    if (drag_->text.isNull()) return;
     // Integer division drops partial steps: 17 pixels to the right give 5 steps, or 50 with Shift;
     // an unchanged step count writes nothing.
     const int steps = (place.x() - drag_->from.x()) / pixelsPerStep * (isCoarse ? coarseSteps : 1);
@@ -230,6 +246,9 @@
         drag.text.setPosition(block.position() + number->start - (number->isNegated ? 1 : 0));
         drag.text.setPosition(block.position() + number->end(), QTextCursor::KeepAnchor);
         drag_ = std::move(drag);
+        // Shift may be pressed before the first move, and counts from here then.
+        place_ = place;
+        showWhatControlDoes(place, true);
         editor_->assistant()->dismiss();
         return true;
     }
@@ -239,16 +258,41 @@
 }
 
 bool CodePointer::eventFilter(QObject* object, QEvent* event) {
+    // drag_ itself stays until the left button is released: without it the editor would take the
+    // moves that still come for a selection.
+    const auto giveUpDrag = [this] {
+        const bool isTakenBack = takeBack(drag_->text, drag_->hasChanged);
+        showWhatControlDoes(place_, false);
+        if (isTakenBack) emit valueDragged();
+    };
     if (object == editor_) {
-        // From the editor only the Control key matters, and key events are never consumed.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
-            showWhatControlDoes(place_, event->type() == QEvent::KeyPress);
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::KeyPress;
+        const bool isOverride = type == QEvent::ShortcutOverride;
+        if (!isPress && !isOverride && type != QEvent::KeyRelease) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (drag_) {
+            // Nothing is typed or undone under a drag, since its changes join the last step of
+            // undo. An accepted override keeps the key from being a shortcut.
+            event->accept();
+            if (isPress && key == Qt::Key_Escape)
+                giveUpDrag();
+            else if (!isOverride && key == Qt::Key_Shift)
+                dragTo(place_, isPress);
+            return true;
+        }
+        // Without a drag only the Control key matters, and key events are not consumed.
+        if (!isOverride && key == Qt::Key_Control) showWhatControlDoes(place_, isPress);
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // During a drag the right button gives it up, and the others do nothing.
+        if (drag_ && mouse->button() != Qt::LeftButton) {
+            if (mouse->button() == Qt::RightButton) giveUpDrag();
+            return true;
+        }
         const bool isControl = mouse->modifiers() & Qt::ControlModifier;
         return mouse->button() == Qt::LeftButton && press(mouse->position().toPoint(), isControl);
     }
@@ -264,10 +308,22 @@
         if (mouse->buttons() == Qt::NoButton) showWhatControlDoes(place_, mouse->modifiers() & Qt::ControlModifier);
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // Releasing ends a drag; releases without a drag pass on.
+    case QEvent::MouseButtonRelease: {
+        // Releases without a drag pass on.
         if (!drag_) return false;
-        drag_.reset();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that began the drag ends it. Control may have been released meanwhile,
+        // so the shape is found anew.
+        if (mouse->button() == Qt::LeftButton) {
+            drag_.reset();
+            showWhatControlDoes(mouse->position().toPoint(), mouse->modifiers() & Qt::ControlModifier);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right button that gives up a drag opens no menu.
+        if (!drag_) return false;
+        event->accept();
         return true;
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
